The ZeroMQ transport in `YKBusClientImpl` releases its message frames by hand. `SendTask` and `RecvLoop` repeat `zmq_msg_close(&frame)` before the various returns and continues, and a path that forgets the call, now or after a later change, leaks the frame's buffer. Please make the release of a frame automatic once it has been initialised, so that each way out of these two functions is covered without its own call. Sending, receiving, the log texts and the conditions that end the loop must stay as they are, and a received frame must still be released before its message is handled.

`SendTask` and `RecvLoop` both work on a `zmq_msg_t` on the stack, which is a C object that needs `zmq_msg_close` once it has been initialised. Today that duty is spelled out on each path. `SendTask` closes the frame once inside the failure branch and once at the end. `RecvLoop` closes it in four places: after a failed receive, after an empty frame, when the data pointer is null, and after the bytes have been copied into `raw`.

I find no path among these that returns normally without closing the frame, so this is not a repair of a present wrong result. The weakness is the idiom: correctness depends on six separate calls, and anyone who adds another early return has to remember a seventh. There is also one path that a manual call cannot cover. If constructing `raw` throws for want of memory, control leaves before the close that follows it. C++ ties such a release to scope, and this code should do the same.

I use a `std::unique_ptr` with a small deleter that calls `zmq_msg_close`. The pointer refers to the stack frame, so the deleter releases what the frame holds and never tries to delete the `zmq_msg_t` itself. The alternative is a wrapper class with its own initialisation methods, an "open" flag and deleted copy operations. That would be more code than the problem deserves, and it would hide the initialisation checks that the two functions already make. With the pointer, I create the owner just after the initialisation check, so a frame that failed to initialise is never closed, as is the case today.

The order of destruction matters. The owner is declared after the frame, so it is destroyed first, while the frame is still alive. In `RecvLoop` both are locals of the loop body, so `continue` triggers the close just as `return` does. I state the declaration order in the comment on the deleter, because it is the one rule that a later user of the type has to respect.

The end of the copy in `RecvLoop` needs care. If I left the close to the end of the iteration, the frame's buffer would stay allocated while the message is handled, and this loop's thread is the one on which receivers are called. A slow receiver would then hold a large buffer for no reason. I therefore call `owner.reset()` right after `raw` is built, at the point where the manual close stands now. After that the owner is empty, so the end of the iteration does not close the frame a second time.

The error value is the other delicate point. `SendTask` saves `zmq_errno()` before closing, because closing may overwrite it. With automatic release the close comes after the log statement, but I still save the error first, since building a log record may also overwrite it. The comment there has to change, as its present reason no longer applies. The visible effect is limited to order: on a failed send the record is written before the frame is released, with the same text.

Take a receive that times out: `received` is -1 and `error` is `EAGAIN`. The present lines close the frame by hand and continue, while the new lines just continue and the owner closes it. Now take a frame of 5 bytes, `ab\0cd`. Under both versions `raw` gets a length of 5 with the zero byte intact, and the frame is closed before the message record is created. For a frame of 0 bytes, both versions close it and go to the next iteration.

A test should pin down that behaviour and not the mechanism. Useful cases are an empty frame followed by a normal one, where the second still arrives, and a time-out followed by a message. A send on an unusable socket should log its error and return. Running these with large contents under a leak checker would show a missed release, and a double close would probably surface there too. No signature changes, so callers are unaffected.

@@ -83,6 +83,14 @@
     YKLOG(kLogWarn) << "sendMsg is very busy!! " << static_cast<int64_t>(rate) << " KB/S";
 }
 
+// Closes an initialised ZeroMQ frame when its owner goes out of scope. The owner points to a
+// frame on the stack and releases what the frame holds, not the zmq_msg_t itself. Declare it
+// after the frame, once the initialisation has succeeded, so that it is destroyed first.
+struct FrameCloser {
+  void operator()(zmq_msg_t* frame) const { zmq_msg_close(frame); }
+};
+using FrameOwner = std::unique_ptr<zmq_msg_t, FrameCloser>;
+
 base::Thread::Options TimeCriticalOptions() {
   base::Thread::Options options;
   options.message_loop_type = base::MessageLoop::TYPE_UI;
@@ -349,17 +357,16 @@
     YKLOG(kLogError) << "send msg error " << zmq_strerror(zmq_errno());
     return;
   }
+  // Closes the frame whether or not the send succeeds: after a failed send it still belongs to
+  // this function.
+  const FrameOwner owner(&frame);
   if (!text.empty())
     std::memcpy(zmq_msg_data(&frame), text.data(), text.size());
   if (zmq_sendmsg(send_socket_, &frame, flags) == -1) {
-    // Read before zmq_msg_close, which may overwrite the error. After a failed send the frame
-    // still belongs to this function and must be closed here.
+    // Read before the log record is built, which may overwrite the error.
     const int error = zmq_errno();
-    zmq_msg_close(&frame);
     YKLOG(kLogError) << "send msg error " << zmq_strerror(error);
-    return;
-  }
-  zmq_msg_close(&frame);
+  }
 }
 
 void YKBusClientImpl::RecvLoop() {
@@ -369,10 +376,11 @@
       YKLOG(kLogError) << "init msg failed";
       return;
     }
+    // Closes the frame on every way out of this iteration.
+    FrameOwner owner(&frame);
     const int received = zmq_msg_recv(&frame, recv_socket_, 0);
     if (received == -1) {
       const int error = zmq_errno();
-      zmq_msg_close(&frame);
       if (error == EAGAIN)  // a receive time-out: look at the quit flag again
         continue;
       YKLOG(kLogError) << "recv msg error " << zmq_strerror(error);
@@ -380,20 +388,19 @@
       // once.
       return;
     }
-    if (received == 0) {
-      zmq_msg_close(&frame);
+    if (received == 0)
       continue;
-    }
     const void* data = zmq_msg_data(&frame);
     if (!data) {
       YKLOG(kLogError) << "data is nullptr ";
-      zmq_msg_close(&frame);
       return;
     }
     // Copied with its length, because the bytes belong to the frame closed next and may contain
     // zeros.
     std::string raw(static_cast<const char*>(data), static_cast<size_t>(received));
-    zmq_msg_close(&frame);
+    // Closed now and not at the end of the iteration, so that no frame is held while receivers
+    // run.
+    owner.reset();
 
     auto msg = std::make_shared<YKBusMsg>();
     msg->recv_ts = std::to_string(NowMs());
